The tests on modules that cannot serve leave out failures an operator can easily meet. A module is tried when its file is absent from an existing folder or holds some text, but not when the whole folder is gone or when the file is there and empty, as after an interrupted copy. Each failure is also requested only once, although an operator who sees the message may well try again. Please cover both kinds of broken installation, and check that a second attempt, including a second download without the network module, fails with the same explanation.

The table of `Caso` entries describes modules that cannot be used, and the loop builds one `ProgramModule` per entry, calls `resolve` once and checks the start of the message. A missing file is looked for directly in `dir.path()`, a folder that exists, and the unloadable file, `libfinto.so`, contains the words "non una libreria". These are sensible cases, but they are the tidiest forms of a broken installation.

Two untidier forms deserve an entry. One is a folder that does not exist at all, so that the path fails before the file name matters. The other is a library file of zero bytes, which exists and yet holds nothing to load. The second sits right on the border between the two messages: it must be reported as a file that cannot be loaded, because telling the operator that the file is missing would be false when they can see it in the folder.

The other gap is repetition. `ProgramModule` keeps its `QLibrary` as a member and loads at the first call to `resolve`, so a second call after a failure starts from an object that has already been used. `QtPlatform` likewise keeps its network module for its whole life, which means that an operator who asks for the download again goes through the same object. At present the loop discards `modulo` after one call, and the platform test calls `desktop.download` once, so a second attempt that returned an empty message would go unnoticed.

For the new files I extend the existing table instead of writing separate tests, since the shape fits: folder, file, symbol and expected message. The empty file is created next to `finto`, by opening `libvuoto.so` for writing and closing it immediately. The absent folder needs no preparation, because `dir.filePath("assente")` names something that nobody creates in a fresh temporary folder. Two entries now share the name `libassente.so`, so a trace that gives only the file name would be ambiguous, and I make it give the full path.

For repetition I put an inner loop of two attempts around the call, with `modulo` built outside it. That position matters: constructing the module inside the loop would only repeat the first attempt twice. `errore`, on the contrary, is declared inside, so each attempt starts with an empty string and a message left by the first cannot satisfy the check on the second. The attempt number goes into the assertion output, so a failure on the retry alone can be recognised at once.

Taking a temporary folder at `/tmp/prova` as an example, the entry for the absent folder expects "manca il file /tmp/prova/assente/libassente.so, che serve per scaricare i file; reinstalla il programma.", while the present table has no entry with that path. For `/tmp/prova/libvuoto.so` the expected start is "il file /tmp/prova/libvuoto.so, che serve per scaricare i file, non si può caricare (", and today nothing asks for that file. Both follow the wording already expected for a missing and for an unloadable module, so no new text is assumed.

The comparison in the table stays on the start of the message. What follows the open bracket is the loader's own reason, which probably differs between an empty file and one holding text, and also between systems, so fixing it would make the test fragile. The comment that speaks of the second case has to change, because two entries now end in the loader's reason and neither is the second by position in a way worth relying on.

In the platform test the whole message is known, so I compute it once as `attesa` and compare it exactly on both attempts, using the same `desktop` throughout. The check that `destinazione` does not exist comes after both downloads, and therefore covers the retry as well. I expect the program to satisfy all of this already, since a failed load should leave nothing behind that changes the next answer; the value of these checks is to keep it so.

@@ -74,6 +74,10 @@
     ASSERT_TRUE(finto.open(QIODevice::WriteOnly));
     finto.write("non una libreria");
     finto.close();
+    // An empty one, as an interrupted copy may leave it: it is there, but cannot be loaded.
+    QFile vuoto(dir.filePath("libvuoto.so"));
+    ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
+    vuoto.close();
     // The expected messages name paths with native separators, as the module reports them.
     const QString nativa = QDir::toNativeSeparators(dir.path());
 
@@ -83,9 +87,14 @@
         const char* simbolo;
         QString attesa;
     };
-    // One case each for a file that is absent, one the loader cannot load, and a real module
-    // lacking the requested symbol, which is reported as another version.
+    // Files that are absent, alone or with their whole folder; files the loader cannot load, empty
+    // or holding something else; and a real module lacking the requested symbol, which is reported
+    // as another version.
     const Caso casi[] = {
+        {dir.filePath("assente"), "libassente.so", "ondavia_create_download_service",
+         "manca il file " + nativa + "/assente/libassente.so, che serve per scaricare i file; reinstalla il programma."},
+        {dir.path(), "libvuoto.so", "ondavia_create_download_service",
+         "il file " + nativa + "/libvuoto.so, che serve per scaricare i file, non si può caricare ("},
         {dir.path(), "libassente.so", "ondavia_create_download_service",
          "manca il file " + nativa + "/libassente.so, che serve per scaricare i file; reinstalla il programma."},
         {dir.path(), "libfinto.so", "ondavia_create_download_service",
@@ -95,13 +104,16 @@
              " non è quello di questa versione del programma; reinstalla il programma."},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.file.toStdString());
+        SCOPED_TRACE(QDir(caso.cartella).filePath(caso.file).toStdString());
         ProgramModule modulo(caso.cartella, caso.file, Scopo);
-        QString errore;
-        EXPECT_EQ(modulo.resolve(caso.simbolo, &errore), nullptr);
-        // Only the start is compared, since the second case goes on with the loader's own reason
-        // in brackets.
-        EXPECT_TRUE(errore.startsWith(caso.attesa)) << errore.toStdString();
+        // The operator may try again: the same module must explain itself the second time too.
+        for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+            QString errore;
+            EXPECT_EQ(modulo.resolve(caso.simbolo, &errore), nullptr) << "tentativo " << tentativo;
+            // Only the start is compared, since the message of a file that cannot be loaded goes on
+            // with the loader's own reason in brackets.
+            EXPECT_TRUE(errore.startsWith(caso.attesa)) << "tentativo " << tentativo << ": " << errore.toStdString();
+        }
     }
 }
 
@@ -114,14 +126,18 @@
     QtPlatform desktop;
     QTemporaryDir dir;
     const QString destinazione = dir.filePath("strumento");
-    QString errore;
+    const QString attesa =
+        "manca il file " +
+        QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/" + ONDAVIA_NETWORK_MODULE) +
+        ", che serve per scaricare i file; reinstalla il programma.";
     // An https address passes the address check, so the failure can only come from the missing
-    // module.
-    EXPECT_EQ(desktop.download(richiesta("https://127.0.0.1/x", destinazione), &errore), DownloadOutcome::Failed);
-    EXPECT_EQ(errore,
-              "manca il file " +
-                  QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/" + ONDAVIA_NETWORK_MODULE) +
-                  ", che serve per scaricare i file; reinstalla il programma.");
+    // module. A second download on the same platform fails for the same reason.
+    for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+        QString errore;
+        EXPECT_EQ(desktop.download(richiesta("https://127.0.0.1/x", destinazione), &errore), DownloadOutcome::Failed)
+            << "tentativo " << tentativo;
+        EXPECT_EQ(errore, attesa) << "tentativo " << tentativo << ": " << errore.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(destinazione));
 }
 
